Opening a movie asks for the window to be fitted to it, but any local load can use up that request. It may be a text load, a load into a clip or another level, or an import library. If the movie cannot be opened at all, the request stays pending, and the next local load resizes the window for no reason. Local loads should use the pending fit only when they bring the movie of level 0, and a failed open should leave no fit behind. Rework the local loading code around this, and keep other load behaviour as it is.

The window fit is a one-shot request. OpenMovie calls SetFitOnLoad(true), and the local load path is supposed to use it once and clear it. The comment above the check in FetchLocalFile states that intent: one OpenMovie fits the window once, and later loads leave the size alone. The present code keeps that promise only when the load that follows is the movie being opened and that load actually starts.

The first hole is in FetchLocalFile. After the file has been read, it asks only host.FitOnLoad(). It looks at neither target nor flags, although both are parameters of the function. A text load, a load into a clip, a load into level 2 and a library load all reach the same check. Whichever of them finishes first while the request is pending clears the flag and calls FitWindowToMovie.

The second hole is in OpenMovie. It sets the fit, closes the old movie and calls Fetch, but ignores the result. When the file cannot be opened, FetchLocalFile returns false long before the fit check, so the flag stays true. Nothing in OpenMovie takes it back, and it waits for the next local load of whatever kind.

Consider OpenMovie on a FIFO. OpenRegularFile accepts only regular files, so fd is -1 and Fetch returns false, while FitOnLoad() is still true. If a text file is then loaded for a script object, the present code reads it, finds the flag set, clears it and fits the window, although no movie was opened. With the new code OpenMovie sees the false result and calls SetFitOnLoad(false), so the text load finds nothing pending. Even if the flag were set, that load would not touch it.

The second example needs no failure. Suppose the opened movie comes from the network. StartDownload returns true once a transfer has started, so the flag is rightly still set after OpenMovie returns. If a local movie is now loaded into level 2, the present code clears the flag and fits the window before the opened movie has arrived, and that movie then finds no request. With the new code the level 2 load leaves the flag at true. The download code in the host probably has its own fit step when the transfer ends, and it should be checked that this step reads the same flag.

Import libraries are a subtler variant. LibraryFor may start a library while the importing movie is still being pushed, and a local library is read to its end right there. The library's FetchLocalFile call would then take the fit before the importing movie's own call gets to it. The library request probably carries a default RequestTarget, which means level 0, so checking the target alone would not keep it out. The decision has to include REQUEST_LIBRARY as well as the target.

That is why I want one answer to the question of what a load is. A small LoadKind enumeration with MOVIE, LIBRARY and TEXT, computed from the flags by KindOfLoad, gives the bits a single reading. TEXT comes first when both bits are set, because the existing tests of REQUEST_TEXT do not care about the library bit. BringsMainMovie then combines the kind with the target: a MOVIE load, a LEVEL target and level 0.

TakeWindowFit holds the whole rule: return unless the load brings the main movie and a fit is pending, otherwise clear the flag and fit. It clears before fitting, in the same order as now. FetchLocalFile calls it at the same moment as before, after close(fd) and before FinishLoad, so a successful OpenMovie of a local file makes the same host calls in the same order.

One alternative is to move the fit into OpenMovie, after Fetch returns. That would work for local files, which are read to the end inside Fetch, but it would be wrong for a network movie, whose bytes arrive later. It would also put the fit after FinishLoad instead of before it. Another option is to clear the flag on every failure path inside FetchLocalFile. Then a failed text load would cancel a fit that belongs to a network movie still on its way, which is the same confusion in the other direction. OpenMovie made the request, so OpenMovie is the right place to withdraw it when nothing starts.

Since the end of FetchLocalFile changes anyway, I also move the read loop into PushLocalFile. The function then reads as its stages: open, ask for the receiver, set the address and the query variables, push, close, take the fit, finish. The loop keeps its rules. EINTR is retried, a piece is followed by CheckFirstFrame, zero bytes end the read as a success and any other error ends it as a failure. The expression n == 0 on the way out gives the value that success holds today. FeedLocalFile looks like a ready replacement, but it opens the path itself, and this function must ask for the receiver between the open and the first piece.

The other tests of REQUEST_TEXT move to KindOfLoad without changing their result. The query condition becomes "not a text load", so a library with a query still gets its variables, as it does today. Its comment speaks only of a movie load, which would be misleading next to an enumeration that separates the two, so I reword it. LoadIntoTarget and RequestPermitted compute the same booleans as before from the same bit.

A few edges deserve a thought. A later movie load into level 0 while an opened network movie is pending still takes the fit, which is reasonable, because it brings the movie that now occupies the main level. When ReceiverFor returns null, FetchLocalFile returns false, so OpenMovie withdraws the fit in that case too. A read error midway still counts as a started fetch, and the fit is still taken, exactly as now. If the fit was already taken during Fetch, the result is true and OpenMovie does not touch the flag again.

Callers need no change. LoadIntoTarget, Fetch, OpenMovie and RequestPermitted keep their signatures, and the new helpers live in the unnamed namespace. What a host can notice is an extra SetFitOnLoad(false) after an open that does not start, and no fit calls for loads that do not bring the main movie. Both follow directly from what is asked.

Tests should pin the ownership of the request from both sides. After OpenMovie on a FIFO, FitOnLoad() should be false, and a following load into level 2 should leave the fit count at zero. With the flag set by hand, a text load, a clip load, a level 2 load and a library load with a default target should each leave it set and fit nothing. A plain movie load into level 0 should then fit exactly once and clear it. The successful OpenMovie case should still show one fit, made before FinishLoad.

@@ -1,5 +1,6 @@
 // Loading into levels and clips, and opening movies, with local files read
-// synchronously into the receiving MovieRoot.
+// synchronously into the receiving MovieRoot. A local load takes the window
+// fit that OpenMovie asks for only when it brings the movie of level 0.
 #include "shell/requests.h"
 
 #include <unistd.h>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// What the bytes of a load become. A request that carries both flags is a text load.
+enum class LoadKind { MOVIE, LIBRARY, TEXT };
+
+LoadKind KindOfLoad(int flags) {
+    if (flags & REQUEST_TEXT) return LoadKind::TEXT;
+    if (flags & REQUEST_LIBRARY) return LoadKind::LIBRARY;
+    return LoadKind::MOVIE;
+}
+
+// The main movie is the one in level 0. The target alone does not tell: a default RequestTarget
+// is level 0 too, whatever the flags make of the load.
+bool BringsMainMovie(const RequestTarget& target, int flags) {
+    return KindOfLoad(flags) == LoadKind::MOVIE && target.kind == RequestTarget::Kind::LEVEL &&
+           target.level == 0;
+}
+
+// A pending fit belongs to the main movie, so any other load leaves it pending. The flag is
+// cleared as it is used, so one OpenMovie fits the window once and later loads leave the size
+// alone.
+void TakeWindowFit(RequestHost& host, const RequestTarget& target, int flags) {
+    if (!BringsMainMovie(target, flags) || !host.FitOnLoad()) return;
+    host.SetFitOnLoad(false);
+    host.FitWindowToMovie();
+}
+
 // MovieRoot::url is an AllocBlock string.
 void SetMovieUrl(MovieRoot& movie, const std::string& address) {
     char* copy = static_cast<char*>(AllocBlock(address.size() + 1));
@@ -29,6 +55,22 @@
     movie.url = copy;
 }
 
+// Hands the file to the receiver piece by piece. False when a read failed; the pieces before the
+// failure have been handed over by then. The caller keeps fd.
+bool PushLocalFile(int fd, MovieRoot& receiver) {
+    std::vector<uint8_t> buffer(LOCAL_PIECE_BYTES);
+    for (;;) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried. Any other error ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        receiver.PushBytes(buffer.data(), size_t(n));
+        // Checking after each piece lets the receiver act on its first frame before the rest of
+        // the file is read.
+        receiver.CheckFirstFrame();
+    }
+}
+
 // The file is opened before ReceiverFor is asked, so a movie load whose file cannot be opened
 // never requests a receiver. From the open onwards this function owns fd and closes it on both
 // remaining paths.
@@ -37,7 +79,7 @@
     int fd = parsed.valid ? OpenRegularFile(parsed.path) : -1;
     if (fd < 0) {
         // A text load still ends, as a failure, so its target hears of it.
-        if (flags & REQUEST_TEXT) {
+        if (KindOfLoad(flags) == LoadKind::TEXT) {
             if (MovieRoot* receiver = host.ReceiverFor(target, flags)) receiver->FinishLoad(false);
         }
         return false;
@@ -48,29 +90,15 @@
         return false;
     }
     SetMovieUrl(*receiver, address);
-    // Only a movie load turns the query into variables, and it does so before the first PushBytes.
-    if (!(flags & REQUEST_TEXT) && !parsed.query.empty()) host.LoadQueryVariables(*receiver, parsed.query);
-    std::vector<uint8_t> buffer(LOCAL_PIECE_BYTES);
-    bool success = true;
-    for (;;) {
-        ssize_t n = read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried. Any other error ends the loop and reaches
-        // FinishLoad as a failure, though the return value still says that the fetch started.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) success = false;
-        if (n <= 0) break;
-        receiver->PushBytes(buffer.data(), size_t(n));
-        // Checking after each piece lets the receiver act on its first frame before the rest of
-        // the file is read.
-        receiver->CheckFirstFrame();
-    }
+    // A movie or a library turns the query into variables, before the first PushBytes. A text
+    // load does not.
+    if (KindOfLoad(flags) != LoadKind::TEXT && !parsed.query.empty())
+        host.LoadQueryVariables(*receiver, parsed.query);
+    // A failed read reaches FinishLoad as a failure, though the return value still says that the
+    // fetch started.
+    bool success = PushLocalFile(fd, *receiver);
     close(fd);
-    // The flag is cleared as it is used, so one OpenMovie fits the window once and later loads
-    // leave the size alone.
-    if (host.FitOnLoad()) {
-        host.SetFitOnLoad(false);
-        host.FitWindowToMovie();
-    }
+    TakeWindowFit(host, target, flags);
     receiver->FinishLoad(success);
     return true;
 }
@@ -79,7 +107,7 @@
 
 void LoadIntoTarget(RequestHost& host, const std::string& address, const RequestTarget& target,
                     const std::string& data, int flags) {
-    bool textLoad = (flags & REQUEST_TEXT) != 0;
+    bool textLoad = KindOfLoad(flags) == LoadKind::TEXT;
     if (target.kind == RequestTarget::Kind::CLIP_PATH) {
         if (!host.ClipExists(target.clipPath)) return;
         // The unload comes before the fetch, so the old movie goes even if the new one cannot be
@@ -111,8 +139,10 @@
     host.SetBaseUrl(address);
     host.SetFitOnLoad(true);
     host.CloseMovie();
-    // A default RequestTarget is level 0, and flags of 0 make this a movie load.
-    Fetch(host, address, {}, RequestTarget{}, 0);
+    // A default RequestTarget is level 0, and flags of 0 make this a movie load, so the fit asked
+    // for above is this load's to take. A load that never starts cannot take it, and the fit is
+    // withdrawn so that it does not wait for some later movie.
+    if (!Fetch(host, address, {}, RequestTarget{}, 0)) host.SetFitOnLoad(false);
 }
 
 void StartRequest(RequestHost& host, const std::string& address, const std::string& windowText,
@@ -151,7 +181,7 @@
     if (!hasWindowOrObject) return false;
     // The address checked is the one that will be fetched.
     std::string resolved = ResolveAddress(baseUrl, address);
-    return URLAllowed(resolved.c_str(), levelZeroAddress.c_str(), (flags & REQUEST_TEXT) != 0);
+    return URLAllowed(resolved.c_str(), levelZeroAddress.c_str(), KindOfLoad(flags) == LoadKind::TEXT);
 }
 
 }  // namespace qvz
